A left click in pick mode looks at every data point inside a 10 x 10 pixel box, but when several points are in it, the one marked and reported is simply the first name read back, wherever the mouse is. On a dense graph the cyan cube can therefore land several pixels from the click, beside the point the user aimed at.

The click should choose the point nearest the mouse. Where points lie equally close in whole pixels, the one in front should win. A single hit, a click between points and the "too many points" refusal should behave as they do now.

In pick mode, `pickAt` turns the client row into a GL row, calls `selectPickTargets` and hands `hits.names` straight to `showPickResult`. That function takes `names.front()` and ignores the rest. So when the box holds more than one point, the answer is decided by the order in which selection mode wrote its records, which is probably the order in which the targets are drawn. The position of the mouse inside the box plays no part after the hits are collected.

The box is `kPickBoxPixels` wide, which is 10 pixels, so a hit can lie up to 5 pixels from the click in each direction, or about 7 along the diagonal. On a sparse point list that hardly matters, because only one point fits under the box. On a grid whose cells are a few pixels wide, the box regularly holds several points, and the first of them is often not the one under the pointer.

Take a click at GL window position (100, 100) with two hits. The first record names a point drawn at (96.0, 104.0) and the second names one drawn at (100.2, 100.1). Today the first name wins, so the cube appears more than five pixels away, although another point lies almost exactly under the mouse. With a ranking by distance, the first point is 5.66 pixels away, which counts as 5 whole pixels. The second is 0.22 pixels away, which counts as 0, so the second is chosen.

Distance alone is not quite enough. On a surface seen at an angle, a point on the near side and one on the far side can project to almost the same pixel, and the user means the one in front. I therefore rank by distance in whole pixels first and by window depth second. Suppose two hits lie at 0.6 and 0.1 pixels from the click, with depths 0.40 and 0.55. Both count as 0 pixels, so the one at depth 0.40 wins. This relies on a smaller window depth being nearer the eye, which is the usual GL convention and probably holds for this camera.

I round down rather than to the nearest pixel for a reason. Mouse positions are whole pixels, so a point the user clicks on exactly can still project up to about 0.71 pixels from the click. Rounding down keeps that point in the zero group. Rounding to nearest would put it in the same group as points up to 1.5 pixels away, and a neighbour in front could then take the click.

The choice belongs in `pickAt`, not in `selectPickTargets` or `showPickResult`. The hit record is described as holding its names in buffer order, and `selectPickTargets` is a public operation of the view, so reordering its result could surprise another caller. `showPickResult` is documented as marking the point of the first name, and it knows nothing about the mouse. If `pickAt` moves the best name to the front before calling it, both contracts stay as they are.

To measure a hit I need its place in the window, and `gluProject` gives exactly that from a modelview, a projection and a viewport. GLU is already used here for `gluPickMatrix`. The camera has to be the one the selection used, without the pick matrix. I build it with the same calls, `setProjection` on the viewport's width and height followed by `turnLikeTheGraph(settings)`, and read both matrices back. Reading whatever projection happens to be current would be shorter, but the selection recomputes its projection, and the ranking should rest on the same one.

That makes two places that push the projection, start from the identity and later restore it. I put that into a small pair of helpers, `setProjectionAside` and `putProjectionBack`, and use them in both. The second helper also loads an identity modelview, which `selectPickTargets` today does just after leaving selection mode. Doing it just before `glRenderMode(GL_RENDER)` changes nothing, because no primitive is drawn in between and the matrix left at the end is the same.

The world position of a hit should be the centre of the cube that would mark it, so that the point judged nearest is also where the marker appears. `buildPickMarker` already gets that box from `pickedPoint` and `pickMarkerBox`. I move the two calls into `markerBoxAt`, which both the ranking and the marker use, so logarithmic and reversed axes need no separate treatment in the ranking. The graph mapping is computed once before the loop rather than once per hit.

A name for which `markerBoxAt` returns nothing, either because it is no stored point or because the point has no finite place, is skipped and cannot be chosen over one that has a place. If no hit can be placed, index 0 stays selected and `showPickResult` receives the same first name as today. The comparison is strict, so two hits with equal pixel distance and equal depth keep their buffer order. With no names or one name the ranking is not entered at all, and the `tooMany` message still returns before it. The extra work is therefore limited to picks that are accepted and have at least two names.

A test should place two points a few pixels apart, with the farther one stored first, click on the second and expect the second point's values in the selected text. A second test should put two points at nearly the same pixel but at different depths, store the one behind first, and expect the one in front. Swapping the storage order in both tests should not alter the result, which shows that the buffer order no longer decides.

It is also worth pinning down that a click between points leaves the marker and text alone, and that the projection matrix after a pick with several hits equals the one before it. The opening comment says that only the first name counts, which stops being true of a click, so I reword it to state the new rule.

@@ -5,11 +5,16 @@
 // The pick draws the pick targets (every pickable point as a primitive named
 // by the index of its first value, render/pickTargets.cpp) in GL selection mode
 // through a 10 x 10 pixel pick box, under the camera of the last paint: the
-// viewport it left, its projection and the graph's offset and turn. Only the
-// first name read back counts. The records are read by readSelectHits
+// viewport it left, its projection and the graph's offset and turn. Of several
+// points under the box the one nearest the click counts, measured in whole
+// pixels; of those equally near, the one in front. The records are read by readSelectHits
 // (interact/pickResult.h), which also refuses a pick with too many hits.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/cp932.h"
 #include "view/kelvraView.h"
@@ -20,6 +25,30 @@
 namespace {
 
 constexpr double kPickBoxPixels = 10.0;
+
+// Sets the projection aside and starts a new one from the identity, for a
+// camera that only the pick uses.
+void setProjectionAside() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Ends that camera: the old projection back, an identity modelview current.
+void putProjectionBack() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The marker's cube for the point whose first value is at `offset`; nothing
+// when there is no such point or it has no place in the graph.
+std::optional<PickMarkerBox> markerBoxAt(const GraphData& d, const GraphSettings& s, const AxisMapping& map,
+                                         std::size_t offset) {
+    if (const double* p = pickedPoint(d, offset)) return pickMarkerBox(s, map, p);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,19 +62,14 @@
     glInitNames();
     glPushName(kNoPointName);
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    setProjectionAside();
     gluPickMatrix(x, y, kPickBoxPixels, kPickBoxPixels, viewport);
     setProjection(viewport[2], viewport[3]);   // leaves the modelview current
     glLoadIdentity();
     turnLikeTheGraph(settings);
     drawPickTargets(ctx, cull ? PickVolume::current() : PickVolume{});
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    putProjectionBack();
     GLint hitCount = glRenderMode(GL_RENDER);
-    glLoadIdentity();
     return readSelectHits(std::span<const std::uint32_t>(buffer.data(), buffer.size()), hitCount);
 }
 
@@ -55,10 +79,39 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Client rows count down from the top, GL's up from the bottom.
-    PickHits hits = selectPickTargets(x, viewport[3] - y);
+    const double clickY = viewport[3] - y;
+    PickHits hits = selectPickTargets(x, clickY);
     if (hits.tooMany) {
         host().showMessage(sj("選択点が多すぎます"));
         return;
+    }
+    if (hits.names.size() > 1) {
+        // The camera of the pick without its pick box: where the hits are drawn.
+        GLdouble projection[16], modelview[16];
+        setProjectionAside();
+        setProjection(viewport[2], viewport[3]);   // leaves the modelview current
+        glLoadIdentity();
+        turnLikeTheGraph(settings);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        putProjectionBack();
+
+        const AxisMapping map = graphMapping();
+        std::optional<std::pair<double, double>> best;   // whole pixels from the click, depth
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < hits.names.size(); ++i) {
+            const std::optional<PickMarkerBox> box = markerBoxAt(data, settings, map, hits.names[i]);
+            if (!box) continue;
+            const Vec3& c = box->centre;
+            GLdouble px = 0.0, py = 0.0, depth = 0.0;
+            if (!gluProject(c.x, c.y, c.z, modelview, projection, viewport, &px, &py, &depth)) continue;
+            // Rounded down, a point clicked on exactly is always at distance 0.
+            const std::pair<double, double> rank(std::floor(std::hypot(px - x, py - clickY)), depth);
+            if (best && !(rank < *best)) continue;
+            best = rank;
+            nearest = i;
+        }
+        std::swap(hits.names.front(), hits.names[nearest]);
     }
     showPickResult(hits.names);
 }
@@ -74,8 +127,7 @@
 }
 
 bool CKelvraView::buildPickMarker(std::size_t offset) {
-    std::optional<PickMarkerBox> box;
-    if (const double* p = pickedPoint(data, offset)) box = pickMarkerBox(settings, graphMapping(), p);
+    const std::optional<PickMarkerBox> box = markerBoxAt(data, settings, graphMapping(), offset);
     glNewList(ListPickMarker, GL_COMPILE);
     if (box) {
         glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT);
